MIDI events that a test queues on the Source must currently be queued in ascending offset order on each port. If a later call names an earlier offset for the same cycle, `queue_midi` still returns true, but JACK refuses the event. It then neither goes out nor appears in `sent_midi()`. Tests should be able to queue a port's events in any offset order and have them written at the offsets they asked for. Events at equal offsets must keep their queueing order, and `sent_midi()` should list events in the order they were written. Queues already in order must behave as today.

The gap is in how `Source::process` drains the ring. It reads one `Queued` entry, clamps its offset to `nframes - 1` and passes it straight to `jack_midi_event_write`, so events reach JACK in the order in which the test queued them. JACK's MIDI API requires the events in a port buffer to be written in ascending time order, does not sort them, and refuses one that is earlier than the last event already there. When that happens, the condition around the write is false and the entry is discarded without a record.

Take a 256-frame cycle in which a test has queued offset 200 and then offset 50 on port 0, both drained together. Under the present lines the first event is written at 200, the second is refused, and `sent_count` rises by one. Both `queue_midi` calls returned true, so the test has no direct sign of the loss. A wait such as the one in the MIDI control test, which compares `sent_midi().size()` with the number queued, would simply run into its timeout. With the entries sorted first, 50 is written, then 200, and both are recorded.

One option is to make `queue_midi` reject an offset that is earlier than the previous one. That is the wrong place, because the test thread does not know where one cycle's drain ends and the next begins: offset 50 after offset 200 is perfectly valid if the two land in different cycles. Only `process` knows which entries share a cycle, so the ordering belongs there. I therefore drain the ring into a local array first and write from that array in a second loop.

The ordering has to be per port, not across the whole batch. Each port has its own buffer, so offset 100 on port 0 followed by offset 50 on port 1 is accepted today and recorded in that order. A plain sort by offset would swap those two records in `sent_midi()` for no benefit. Instead, each new entry goes in front of the first entry of the same port with a greater offset, or at the end if there is none. A queue that is already in order on every port always takes the second path, so its write order and its records stay the same. That covers the benchmark, which queues ascending multiples of 32 on port 0.

Ties need care, since a controller change and a note at the same offset can mean something different when swapped. The comparison is strictly greater, so equal offsets keep their queueing order. The clamp also has to come before the comparison. With offsets 300 and then 255 in a 256-frame cycle, both events are written at 255 today, in queueing order. Comparing the raw values would put the 255 entry first and reverse them, whereas comparing the clamped values leaves them alone.

This code runs in the process callback, which must not allocate. That rules out a growing vector, and also `std::stable_sort`, which may request a temporary buffer. A fixed array with `std::find_if` and `std::move_backward` does the job without either, and a quadratic insertion over a few dozen 16-byte entries is cheap. The array's size and the ring's size should come from one constant, `queue_entries`, so that they cannot drift apart.

The ring holds at most 63 whole entries, so 64 slots take everything that is waiting when the drain starts. The test thread can still add entries while the loop is reading, so the loop also needs a bound on the array. In the unlikely case that more than 64 arrive during one drain, the rest stay in the ring for the next cycle. The existing port checks move unchanged to the write loop, so an entry for an unusable port is still dropped unrecorded.

A test should queue 200 and then 50 on one port and expect the sink to receive both, at times 150 frames apart if they were drained in the same cycle. It should also cover two different messages at one offset, the clamped pair 300 and 255, and interleaved ports whose record order must not change. Because the test thread can straddle a cycle boundary, such a test should compare against the times in `sent_midi()` and not assume that one cycle took the whole batch.

@@ -21,6 +21,14 @@
 #include <jack/midiport.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Sizes both the ring that Source::queue_midi fills and the array that Source::process sorts its
+// entries in, so that one cycle can take all that the ring holds.
+constexpr size_t queue_entries = 64;
+
+} // namespace
 
 pid_t start_jack_server(const std::string& name) {
   // Taken before the fork so that the child can tell whether the parent died before
@@ -182,7 +190,7 @@
     : TestClient(name, audio_ports, midi_ports, true) {
   // Each entry is 16 bytes. A JACK ring buffer keeps one byte free, so at most 63 whole entries
   // fit at a time.
-  queue = jack_ringbuffer_create(64 * sizeof(Queued));
+  queue = jack_ringbuffer_create(queue_entries * sizeof(Queued));
   // Allocated up front so that process never allocates. Once all 65536 records are used, events
   // still go out but are no longer recorded.
   sent.resize(1 << 16);
@@ -205,7 +213,8 @@
   Queued q{port, offset, static_cast<uint32_t>(bytes.size()), {}};
   std::memcpy(q.bytes, bytes.data(), std::min<size_t>(bytes.size(), sizeof(q.bytes)));
   // A whole entry or nothing: a full ring returns false and nothing is queued. Only one thread may
-  // call this, since the ring has a single writer.
+  // call this, since the ring has a single writer. The offsets may come in any order: process sorts
+  // the entries that it drains in one cycle, port by port.
   if (jack_ringbuffer_write_space(queue) < sizeof(q)) {
     return false;
   }
@@ -261,22 +270,39 @@
     }
     burst_ready.store(false, std::memory_order_release);
   }
-  Queued q{};
-  // Every whole entry waiting is drained in this cycle. Example: offset 300 in a 256-frame cycle
-  // is written at 255. Entries for a port past the fourth or past the client's count are dropped
-  // unrecorded.
-  while (jack_ringbuffer_read_space(queue) >= sizeof(q)) {
+  // Every whole entry waiting is drained in this cycle; what the test thread adds meanwhile is
+  // taken too while the array has room, and otherwise in the next cycle.
+  Queued due[queue_entries] = {};
+  size_t due_count = 0;
+  while (due_count < queue_entries && jack_ringbuffer_read_space(queue) >= sizeof(Queued)) {
+    Queued q{};
     jack_ringbuffer_read(queue, reinterpret_cast<char*>(&q), sizeof(q));
-    const uint32_t offset = std::min(q.offset, nframes - 1);
+    // Clamped before it is compared. Example: offset 300 in a 256-frame cycle is written at 255,
+    // and an entry queued after it for 255 stays behind it.
+    q.offset = std::min(q.offset, nframes - 1);
+    // JACK refuses an event earlier than the last one in the port's buffer, so the entry goes
+    // before the first later one of its own port. Equal offsets and other ports keep the order in
+    // which they were queued.
+    Queued* const end = due + due_count;
+    Queued* const place = std::find_if(due, end, [&q](const Queued& other) {
+      return other.port == q.port && other.offset > q.offset;
+    });
+    std::move_backward(place, end, end + 1);
+    *place = q;
+    ++due_count;
+  }
+  // Entries for a port past the fourth or past the client's count are dropped unrecorded.
+  for (size_t i = 0; i < due_count; ++i) {
+    const Queued& q = due[i];
     if (q.port < count && q.port < 4 &&
-        jack_midi_event_write(buffers[q.port], offset, q.bytes, q.size) == 0) {
+        jack_midi_event_write(buffers[q.port], q.offset, q.bytes, q.size) == 0) {
       const size_t n = sent_count.load(std::memory_order_relaxed);
       if (n < sent.size()) {
         MidiRecord& r = sent[n];
-        r.time = now + offset;
+        r.time = now + q.offset;
         // Links the event to the audio frame written at the same offset, so a test can match MIDI
         // to audio.
-        r.stream_frame = first + offset;
+        r.stream_frame = first + q.offset;
         r.size = q.size;
         std::memcpy(r.bytes, q.bytes, sizeof(r.bytes));
         sent_count.store(n + 1, std::memory_order_release);
